Most walker tests make their walk with the default of three read-ahead workers, so their literal expectations never hold the walker to account when it lists alone or with another number of workers. The checks of the exact status sequence, an unlistable root, joining at "/", raw names and compressed sizes should hold for no workers, one, a few and many. The changing-tree comparison should also cover more than one worker count. Two situations need expectations of their own: listings that become ready out of walk order, and a what-if size that changes between directories.

The walker can list every directory itself or take listings that workers have read ahead. Walk sets readahead to 3 unless a test says otherwise, and 0 means that the walker lists alone. The tests I am concerned with create a Walk and call run() straight away, so each pins its literal results for three workers and for nothing else.

That matters because the two ways of listing probably follow different code. With workers, an entry has to be copied out of the listing and handed over, whereas a walker on its own reads entries as they come. A fault in only one of them can hide behind an expectation that is checked only in the other. The default also says nothing about one worker, where nothing can overtake anything, or about eight, which is more than the small trees here need.

The file does compare walks with and without workers, but a comparison shows only that two results agree. If both dropped the on-disc size of a compressed file, they would still agree. Literal expectations are stronger, and these tests already hold them, so the cheapest gain is to run the same expectations for several worker counts.

I settle on 0, 1, 3 and 8. Zero is the walker alone, one is a single worker, three keeps the present coverage, and eight is more workers than the scripted tree has directories to open. The counts stand in one constant, ReadAheads, beside the helpers at the top, so the tests cannot drift apart.

I considered a parameterised fixture with TEST_P. GoogleTest does not allow TEST and TEST_P in one suite, so the converted tests would have to move to a suite with another name, and any filter that selects them by their present names would miss them. A plain loop keeps the names. It also lets a test build its tree once and walk it several times. Reusing the lister for successive walks is fine for the fakes and for PosixDirLister, because what they keep from an earlier walk, the list of opened paths in the one and the last resolved path in the other, does not change what a later listing gives, as far as their interfaces say.

A loop has one drawback: a failure does not say which round it belongs to. I therefore put a SCOPED_TRACE with the worker count at the top of each round. Streaming the count into every expectation would be noisier, and it would miss the expectations that run() makes itself when it checks the invariants of the record tree. The trace covers those too.

ExactStatusSequence needs a new FakeFiles in each round, because opened() accumulates every path opened so far. With a shared lister the second round would find "/r" twice and the comparison would fail for the wrong reason. The sort before that comparison stays, since workers open directories in an order of their own. For the walker alone it does no harm. The other converted tests do not look at opened(), so their lister stays outside the loop.

For compressed files, the figures that have to survive a hand-over are the compressed flag and the on-disc size. The file packed.bin has a nominal size of 1000000 and an on-disc size of 300000, so its space is 303104, the next multiple of 4096. Today that value is asserted once, for three workers. In the new loop the same value is asserted four times. If the walker alone ignored ondisc, the round for 0 would give 1003520 instead and fail, while the present test would stay green.

Raw names deserve the same treatment because the name of a DirEntry is a string_view that is valid only until the listing's next call to next(). A worker that reads ahead must copy those bytes, and the walker alone need not. The names with a newline, a tab and bytes above 0x7f are good witnesses that nothing is cut or converted on either route.

None of these tests fixes the moment at which the what-if size is read once workers are involved. The new test lists first.x, the directories a and b, and last.y, each file being 5000 bytes. The sink's hook sets whatifkb to 1 when the text "/w/b" comes, which is on entering b, by which time a worker may already have its listing. The file in a and first.x must then have a what-if figure of 8192, while the file in b and last.y must have 5120. Rounding when a directory is listed would put 8192 on the file in b.

The second new test is about order. Ten directories d0 to d9 lie in "/t", and the onopen hook sleeps for 18 milliseconds on d0, 16 on d1 and so on down to none on d9. Several workers therefore tend to have later directories ready before earlier ones. Three of them, d2, d5 and d8, are never given a listing, so opening them fails at once. The status texts, the diagnostics and the children must nevertheless come out in walk order.

I use a delay there and not a gate. With hold() and release() the test would have to assume which worker takes which directory, and a wrong assumption would hang it. With a sleep no expectation depends on timing: if the scheduler happens to deliver everything in order, the test is merely less searching. The size of each f.c equals the directory's number, so a listing attached to the wrong directory shows up in the bytes.

The comparison over a changing tree used a single walk with three workers against the walker alone. I let it run with 1, 3 and 8. The lambda restarts its counter for every walk, and a directory left in churn by the walk before does not matter, because the texts below churn are filtered out and its child records are cut off before the records are dumped.

What the tests pin down is then the same answer whatever the number of workers: status texts, diagnostics, names and figures. The price is some extra running time, which is small because the repeated walks in the literal tests are over tiny trees, and the sleeps add up to well under a second. The one thing I still have to check by running is that the two new tests hold on the walker as it stands; the order of events they rely on is the one the exact status sequence already asserts.

@@ -5,12 +5,17 @@
 #include "Walk.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 
 using namespace qv;
 using namespace qv::test;
 
 namespace {
+
+// The read-aheads that must all give the same walk: the walker alone, one worker, a few, many.
+constexpr int ReadAheads[] = { 0, 1, 3, 8 };
 
 struct Figures
 {
@@ -155,21 +160,26 @@
 
 TEST(Walker, ExactStatusSequence)
 {
-    FakeFiles lister;
-    scripted(lister);
-    Walk w;
-    w.run(lister, "/r");
-    EXPECT_EQ(w.diag.str(), "\ndirwalk function: can't open /r/x\n");
-    EXPECT_EQ(w.sink.texts(), ScriptedTexts);
-    EXPECT_EQ(lister.live(), 0);
-    std::vector<std::string> opened = lister.opened();
-    std::sort(opened.begin(), opened.end()); // workers list in an order of their own
-    EXPECT_EQ(opened, (std::vector<std::string> { "/r", "/r/a", "/r/b", "/r/b/c", "/r/x" })); // never the mount point
-    EXPECT_EQ(childnames(w.root), (std::vector<std::string> { "a", "b", "m", "x", "*.DAT" }));
-    EXPECT_EQ(child(w.root, "m")->child, nullptr);
-    EXPECT_EQ(child(w.root, "x")->child, nullptr);
-    EXPECT_EQ(childnames(child(w.root, "b")), std::vector<std::string> { "c" });
-    EXPECT_EQ(child(w.root, "*.DAT")->count, 100u);
+    for (int readahead : ReadAheads) {
+        SCOPED_TRACE("readahead " + std::to_string(readahead));
+        FakeFiles lister; // a new one each time: it remembers every path opened
+        scripted(lister);
+        Walk w;
+        w.readahead = readahead;
+        w.run(lister, "/r");
+        EXPECT_EQ(w.diag.str(), "\ndirwalk function: can't open /r/x\n");
+        EXPECT_EQ(w.sink.texts(), ScriptedTexts);
+        EXPECT_EQ(lister.live(), 0);
+        std::vector<std::string> opened = lister.opened();
+        std::sort(opened.begin(), opened.end()); // workers list in an order of their own
+        // Never the mount point.
+        EXPECT_EQ(opened, (std::vector<std::string> { "/r", "/r/a", "/r/b", "/r/b/c", "/r/x" }));
+        EXPECT_EQ(childnames(w.root), (std::vector<std::string> { "a", "b", "m", "x", "*.DAT" }));
+        EXPECT_EQ(child(w.root, "m")->child, nullptr);
+        EXPECT_EQ(child(w.root, "x")->child, nullptr);
+        EXPECT_EQ(childnames(child(w.root, "b")), std::vector<std::string> { "c" });
+        EXPECT_EQ(child(w.root, "*.DAT")->count, 100u);
+    }
 }
 
 TEST(Walker, AbortFromTheSinkStopsEverything)
@@ -221,11 +231,15 @@
 TEST(Walker, UnlistableRootGivesAnEmptyRecord)
 {
     FakeFiles lister;
-    Walk w;
-    w.run(lister, "/gone");
-    EXPECT_EQ(w.diag.str(), "\ndirwalk function: can't open /gone\n");
-    EXPECT_TRUE(w.sink.texts().empty());
-    EXPECT_EQ(w.root->child, nullptr);
+    for (int readahead : ReadAheads) {
+        SCOPED_TRACE("readahead " + std::to_string(readahead));
+        Walk w;
+        w.readahead = readahead;
+        w.run(lister, "/gone");
+        EXPECT_EQ(w.diag.str(), "\ndirwalk function: can't open /gone\n");
+        EXPECT_TRUE(w.sink.texts().empty());
+        EXPECT_EQ(w.root->child, nullptr);
+    }
 }
 
 TEST(Walker, FileSystemRootJoinsWithoutDoubling)
@@ -233,10 +247,14 @@
     FakeFiles lister;
     lister.file("/etc/passwd", 10);
     lister.file("/vmlinuz", 10);
-    Walk w;
-    w.run(lister, "/");
-    EXPECT_EQ(w.sink.texts(), (std::vector<std::string> { "/etc", "/etc" }));
-    EXPECT_EQ(child(child(w.root, "etc"), "*.")->count, 1u);
+    for (int readahead : ReadAheads) {
+        SCOPED_TRACE("readahead " + std::to_string(readahead));
+        Walk w;
+        w.readahead = readahead;
+        w.run(lister, "/");
+        EXPECT_EQ(w.sink.texts(), (std::vector<std::string> { "/etc", "/etc" }));
+        EXPECT_EQ(child(child(w.root, "etc"), "*.")->count, 1u);
+    }
 }
 
 TEST(Walker, DirectoryRemovedAndFileVanishingDuringTheWalk)
@@ -268,12 +286,16 @@
     t.file(odd + "/bad\xfe.\xe9xt", 1);
     t.file(odd + "/line\n.feed", 1);
     PosixDirLister lister(MountTable::load());
-    Walk w;
-    w.run(lister, t.root());
-    EXPECT_EQ(w.sink.texts(), (std::vector<std::string> { t.at(odd), t.at(odd) }));
-    const dirrec* d = child(w.root, odd);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(childnames(d), (std::vector<std::string> { "*.\xe9XT", "*.FEED", "*.T\\X" }));
+    for (int readahead : ReadAheads) {
+        SCOPED_TRACE("readahead " + std::to_string(readahead));
+        Walk w;
+        w.readahead = readahead;
+        w.run(lister, t.root());
+        EXPECT_EQ(w.sink.texts(), (std::vector<std::string> { t.at(odd), t.at(odd) }));
+        const dirrec* d = child(w.root, odd);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(childnames(d), (std::vector<std::string> { "*.\xe9XT", "*.FEED", "*.T\\X" }));
+    }
 }
 
 TEST(Walker, MountPointRecordedNotEntered)
@@ -365,11 +387,15 @@
     FakeEntry plain = fakefile("plain.txt", 5000);
     plain.ondisc = 10; // only a compressed file has an on-disc size of its own
     lister.listing("/c", { packed, unreadable, plain });
-    Walk w;
-    w.run(lister, "/c");
-    EXPECT_EQ(figures(w.root),
-        (std::vector<Figures> { { "*.BIN", 1, 1000000, 303104, 303104 }, { "*.DAT", 1, 5000, 8192, 8192 },
-            { "*.TXT", 1, 5000, 8192, 8192 } }));
+    for (int readahead : ReadAheads) {
+        SCOPED_TRACE("readahead " + std::to_string(readahead));
+        Walk w;
+        w.readahead = readahead;
+        w.run(lister, "/c");
+        EXPECT_EQ(figures(w.root),
+            (std::vector<Figures> { { "*.BIN", 1, 1000000, 303104, 303104 }, { "*.DAT", 1, 5000, 8192, 8192 },
+                { "*.TXT", 1, 5000, 8192, 8192 } }));
+    }
 }
 
 TEST(Walker, WhatIfSizeReadForEveryFile)
@@ -384,6 +410,29 @@
     w.run(lister, "/w", 512);
     EXPECT_EQ(
         figures(w.root), (std::vector<Figures> { { "*.X", 1, 5000, 5120, 8192 }, { "*.Y", 1, 5000, 5120, 5120 } }));
+}
+
+TEST(Walker, WhatIfSizeReadAsFilesAreAddedNotAsTheyAreListed)
+{
+    FakeFiles lister;
+    lister.listing("/w", { fakefile("first.x", 5000), fakedir("a"), fakedir("b"), fakefile("last.y", 5000) });
+    lister.listing("/w/a", { fakefile("one.x", 5000) });
+    lister.listing("/w/b", { fakefile("two.x", 5000) });
+    for (int readahead : ReadAheads) {
+        SCOPED_TRACE("readahead " + std::to_string(readahead));
+        Walk w;
+        w.readahead = readahead;
+        w.sink.hook = [&](const std::string& text) {
+            if (text == "/w/b") // on entering b, which a worker may have listed already
+                w.whatifkb = 1;
+        };
+        w.run(lister, "/w");
+        EXPECT_EQ(figures(w.root),
+            (std::vector<Figures> { { "a", 0, 0, 0, 0 }, { "b", 0, 0, 0, 0 }, { "*.X", 1, 5000, 8192, 8192 },
+                { "*.Y", 1, 5000, 8192, 5120 } }));
+        EXPECT_EQ(figures(child(w.root, "a")), (std::vector<Figures> { { "*.X", 1, 5000, 8192, 8192 } }));
+        EXPECT_EQ(figures(child(w.root, "b")), (std::vector<Figures> { { "*.X", 1, 5000, 8192, 5120 } }));
+    }
 }
 
 TEST(Walker, HundredThousandSiblingsInOrder)
@@ -579,7 +628,49 @@
         return std::make_pair(dump(w.root), stable);
     };
     const auto alone = walk(0);
-    EXPECT_EQ(walk(3), alone);
+    for (int workers : { 1, 3, 8 })
+        EXPECT_EQ(walk(workers), alone) << workers;
+}
+
+TEST(Walker, ListingsReadyOutOfOrderAreWalkedInOrder)
+{
+    // /t/d0 to /t/d9, the earlier the slower to open, and d2, d5 and d8 can't be listed at all: several
+    // workers have later directories ready before earlier ones.
+    FakeFiles lister;
+    std::vector<FakeEntry> items;
+    std::vector<std::string> names, texts;
+    std::string diagnostics;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "d" + std::to_string(i), path = "/t/" + name;
+        items.push_back(fakedir(name));
+        names.push_back(name);
+        texts.push_back(path);
+        if (i % 3 == 2) {
+            diagnostics += "\ndirwalk function: can't open " + path + "\n";
+        } else {
+            lister.listing(path, { fakefile("f.c", i), fakedir("s") });
+            lister.listing(path + "/s", {});
+            texts.push_back(path + "/s");
+            texts.push_back(path + "/s");
+        }
+        texts.push_back(path);
+    }
+    lister.listing("/t", items);
+    lister.onopen([](const std::string& path) {
+        if (path.size() == 5) // d0 to d9 themselves
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * ('9' - path.back())));
+    });
+    for (int readahead : ReadAheads) {
+        SCOPED_TRACE("readahead " + std::to_string(readahead));
+        Walk w;
+        w.readahead = readahead;
+        w.run(lister, "/t");
+        EXPECT_EQ(w.sink.texts(), texts);
+        EXPECT_EQ(w.diag.str(), diagnostics);
+        EXPECT_EQ(childnames(w.root), names);
+        for (int i : { 0, 1, 3, 4, 6, 7, 9 }) // each with the listing of its own
+            EXPECT_EQ(child(child(w.root, "d" + std::to_string(i)), "*.C")->bytes, i) << i;
+    }
 }
 
 TEST(Walker, ReadAheadListsOnlyWhatTheWalkerEnters)
